Every request head costs more work than its checks need. RequestParser::FramingFault queries the head fields separately for each question about Content-Length and Transfer-Encoding, and copies values out just to look at them. The search for obsolete line folding tests every head byte, even after a fold has been found. Please make these checks cheaper: the head fields should be read once per FramingFault call without copying their values, and the folding search should move from line end to line end and stop once the answer is known. The faults reported, their texts and their order must stay exactly as they are.

Two checks run on a request head. ScanForFolding looks at the raw bytes that Feed has consumed and records a fold in m_folded. FramingFault then combines that flag with questions about the Content-Length and Transfer-Encoding fields. HttpConnection calls Feed and then FramingFault, so their cost falls on ordinary requests and not only on malformed ones. Both give the right answers today; the weakness is how they reach them.

FramingFault asks m_head up to four separate questions. It counts Content-Length, fetches the value of Content-Length, counts Transfer-Encoding, and fetches that value too when there is exactly one. HttpHeaders keeps its fields in a vector in arrival order, so each Count and each Value is presumably a linear search that ignores case. Value also returns a std::string, so each fetch copies text that is only searched for a comma or compared with "chunked".

Take a plain GET with 20 fields and no framing field at all. Count("Content-Length") returns 0, so the right side of the || runs and Value("Content-Length") searches again for a field already known to be absent. Count("Transfer-Encoding") then makes a third search. That is about 60 name comparisons to conclude that there is nothing to report. One loop that compares each name with the two framing names needs 40 for the same head, and it reads the vector only once.

I therefore want one pass over m_head.Fields() that collects, for each of the two names, how many fields there are and the value of the first one. Those two facts are all that the present conditions use. TallyFramingFields returns them as a pair of FieldTally values, and FramingFault keeps its conditions in the same order: folding first, then Content-Length, then the number of Transfer-Encoding fields, then the coding itself. A head with several faults still gets the same text.

The first value is held as a std::string_view into the stored string, which removes the copies. That is safe because FramingFault is const, the tally is a local variable, and nothing changes m_head while it is in use. The loop variable has to be a const reference to HttpHeaders::Field, because a copied pair would leave the views dangling after each iteration. I state the lifetime in a comment beside the struct, since that is the one rule a later reader could break.

A smaller step would be to call Find in place of Value. It avoids the copies but keeps the repeated searches, so it solves only half of the problem. Another option is to count the framing fields as they arrive and keep the totals in the parser, but that needs new members in the class, and the totals would then have to agree with m_head. Deriving them from m_head on demand keeps a single source of truth and leaves the class declaration alone.

The absent case needs care. Value returns an empty string when there is no such field, and a default FieldTally holds an empty view, so searching it for a comma gives npos in the same way. A field that is present but empty also behaves as before. For Transfer-Encoding, a count of 1 with an empty value still fails the comparison with "chunked" and reports "transfer coding other than chunked".

With "Content-Length: 5, 5" as a single field, the present code gets a count of 1, copies "5, 5", finds the comma at index 1 and returns "Content-Length given more than once". The new code has count equal to 1 and first viewing "5, 5", so it finds the same comma and returns the same text. With "Transfer-Encoding: gzip, chunked", both versions see one field, trim it, find that it differs from "chunked" and report the other coding.

The folding scan has a different kind of waste. It visits each byte, tests it for a space or tab, compares m_lastHeadByte with '\n' if it is one, and stores the byte back into the member every time. Only the byte after a line end can ever matter, though. A string_view search for '\n' reaches those positions directly, and standard libraries usually implement a single-character search well. Long values such as cookies are then passed over by the search instead of being tested byte by byte in our own loop.

Take the ten bytes "A: 1\r\n b\r\n". The present loop tests the space at index 2, which does not follow a line end, sets m_folded at index 6, and still goes on to index 9. The new search finds '\n' at index 5, sees a space at index 6 and returns true immediately. The space at index 2 is never treated as a candidate.

The case that must not regress is a fold split between two calls. If one piece is "A: 1\r\n", its line end is the last byte, and the bound end + 1 < text.size() keeps HasFoldedLine from reading past the piece. ScanForFolding then keeps '\n' in m_lastHeadByte, and when the next piece starts with " b" its first byte is checked against that. An empty piece has neither a first nor a last byte, so it has to return early and leave m_lastHeadByte untouched, just as the present loop does when size is 0.

Once m_folded is true, nothing in this code sets it back, and FramingFault returns "obsolete line folding" before it looks at any field. Feed can therefore skip the scan from then on. m_lastHeadByte goes stale after that, which is harmless as long as the scan is its only reader, and that is its only purpose here. I still set m_folded only when a fold is found, instead of assigning the result of each scan, so that ScanForFolding stays correct without relying on the condition in Feed.

Tests should pin down that the answers are unchanged. Useful cases are a fold with a space and one with a tab, a blank inside a value that is not a fold, and a fold whose line end and blank arrive in separate pieces. For the fields, I would cover two Content-Length fields in different letter case, the "5, 5" list, two Transfer-Encoding fields, "gzip, chunked", "Chunked" with blanks around it, and a head with neither field. A head with both a fold and a repeated Content-Length should still report the folding.

@@ -1,13 +1,16 @@
 /*
  * Implements Beast's basic_parser callbacks for requests. The head gives method, target, version
  * and fields, and fields after the head go to a separate trailer list. Body pieces go to a sink
- * that RequestBody sets and clears. Raw head bytes are scanned for obsolete line folding.
- * FramingFault names a head framing fault as text, or is empty when there is none.
+ * that RequestBody sets and clears. Raw head bytes are scanned for obsolete line folding, from
+ * line end to line end, until a fold is found. FramingFault goes over the head fields once and
+ * names a head framing fault as text, or is empty when there is none.
  */
 #include "service/http/RequestParser.h"
 
 #include <boost/beast/http/error.hpp>
 #include <boost/system/errc.hpp>
+
+#include <string_view>
 
 namespace nimbra::service {
 
@@ -15,6 +18,53 @@
 
 // Trailer fields have their own cap, apart from the head's field limit.
 constexpr size_t kMaxTrailerFields = 32;
+
+// The head fields that say where the body ends.
+constexpr std::string_view kContentLength = "Content-Length";
+constexpr std::string_view kTransferEncoding = "Transfer-Encoding";
+
+// What a head holds under one name: how many fields, and the value of the first (empty if none).
+struct FieldTally {
+    size_t count = 0;
+    std::string_view first;
+
+    void Note(std::string_view value) {
+        if (count++ == 0)
+            first = value;
+    }
+};
+
+// The values are views into the head they were taken from, good only while it stays unchanged.
+struct FramingFields {
+    FieldTally contentLength;
+    FieldTally transferEncoding;
+};
+
+// Answers every question FramingFault has about the fields in one pass over them.
+FramingFields TallyFramingFields(const HttpHeaders& head) {
+    FramingFields found;
+    for (const HttpHeaders::Field& field : head.Fields()) {
+        if (EqualsIgnoringCase(field.first, kContentLength))
+            found.contentLength.Note(field.second);
+        else if (EqualsIgnoringCase(field.first, kTransferEncoding))
+            found.transferEncoding.Note(field.second);
+    }
+    return found;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether a line end within the text is followed by a space or tab. A line end that is the last
+// byte of the text is not judged here, as the byte after it has not come yet.
+bool HasFoldedLine(std::string_view text) {
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', end + 1)) {
+        if (end + 1 < text.size() && IsBlank(text[end + 1]))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -33,32 +83,35 @@
     const size_t used = put(boost::asio::const_buffer(data, size), ec);
     // Only consumed bytes are scanned; bytes left over are scanned when they are fed again, so no
     // byte is scanned twice.
-    if (inHead)
+    // One fold settles the answer, so the rest of the head is not scanned after it.
+    if (inHead && !m_folded)
         ScanForFolding(data, used);
     return used;
 }
 
 void RequestParser::ScanForFolding(const char* data, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-        // A line that starts with a space or tab continues the previous one; m_lastHeadByte lasts
-        // across Feed calls, so a fold split between two reads is still caught.
-        if ((data[i] == ' ' || data[i] == '\t') && m_lastHeadByte == '\n')
-            m_folded = true;
-        m_lastHeadByte = data[i];
-    }
+    if (size == 0)
+        return;
+    // A line that starts with a space or tab continues the previous one; m_lastHeadByte lasts
+    // across Feed calls, so a fold split between two reads is still caught.
+    if ((m_lastHeadByte == '\n' && IsBlank(data[0])) || HasFoldedLine(std::string_view(data, size)))
+        m_folded = true;
+    m_lastHeadByte = data[size - 1];
 }
 
 std::string RequestParser::FramingFault() const {
     if (m_folded)
         return "obsolete line folding";
+    const FramingFields fields = TallyFramingFields(m_head);
     // The comma check catches a single field such as "Content-Length: 5, 5".
-    if (m_head.Count("Content-Length") > 1 || m_head.Value("Content-Length").find(',') != std::string::npos)
+    const FieldTally& length = fields.contentLength;
+    if (length.count > 1 || length.first.find(',') != std::string_view::npos)
         return "Content-Length given more than once";
-    const size_t codings = m_head.Count("Transfer-Encoding");
-    if (codings > 1)
+    const FieldTally& coding = fields.transferEncoding;
+    if (coding.count > 1)
         return "Transfer-Encoding given more than once";
     // Only "chunked" as the sole coding passes; "gzip, chunked" is reported.
-    if (codings == 1 && !EqualsIgnoringCase(TrimmedBlanks(m_head.Value("Transfer-Encoding")), "chunked"))
+    if (coding.count == 1 && !EqualsIgnoringCase(TrimmedBlanks(coding.first), "chunked"))
         return "transfer coding other than chunked";
     return {};
 }
